When a pasted or opened list mixes rows that go into the basket with rows that are refused, the refused ones are marked red but stay scattered among the rest. In a long list the clerk has to scroll through everything to find what was left out and why. The dialog should let the clerk switch, by mouse or with F3, between the whole list and just the refused rows, and back again. While rows are hidden it must say that they still go into the basket. Lists that hold one kind of row need no such choice.

The dialog marks a refused row by giving its row-number and result cells the colour kRefusedRed, and the summary label gives the plan's totals. Nothing brings the refused rows together. With kRowHeight at 20 and kHeight at 440, fewer than 22 rows fit on the screen at once, while kListRows allows a list of 2000. If a few refusals sit deep in such a list, the clerk knows from the summary that they exist but has to scroll to read the reasons.

The plan already knows which rows are refused, because PlannedRow::Good answers that for each row. The need is therefore purely one of display: hide the good rows on request and show them again. The plan must not change, and neither must what Enter does. ListPlan::Apply works on the whole plan and knows nothing of the grid, so hiding a row has no effect on whether it goes into the basket.

I consider giving the grid a shorter row count and mapping its rows onto the refused ones. RowGrid has SetRowCount, so that is possible, but Cell takes a row and indexes plan_.Rows() with it, and it is public. Either Cell would change its meaning for callers, or a second mapping would have to stand between Cell and the grid. RowGrid is a QTableView, so setRowHidden does the job while every row number keeps meaning a plan row. Cell and the row format stay correct without any translation.

A key that jumps from one refused row to the next would be smaller, but it shows the refusals one at a time. Someone checking several wrong barcodes against a paper list is better served by seeing them together. The dialog also has to remember which view is on, and a checkable button holds that state by itself, so the class needs no new member and its header stays as it is.

The test for a refused row currently sits inside the row format lambda together with its bounds check. The hiding needs exactly the same test, so I move it into IsRefused, which returns false for a row outside the plan. The lambda then asks IsRefused and the column, which gives the same red cells as before. The colour and the filter cannot drift apart if both go through one function.

The selection needs care. If the selected row is good, hiding it would leave the selection on a row that nobody can see. NearestRefused picks the selected row itself if it is refused, otherwise the next refused row below, and otherwise the closest one above. I call Refresh with that row before hiding anything, so the selection already stands on a row that remains visible. When all rows return, the selection stays where it is and the grid scrolls to centre it, so the clerk sees the refused row among its neighbours.

Take a list of five rows in which plan rows 1 and 3 are refused, with row 0 selected. At present F3 reaches the default branch and goes to QDialog, and all five rows stay on the screen. Under the new code F3 toggles the button, NearestRefused(plan, 0) gives 1, and rows 0, 2 and 4 are hidden. A second F3 shows all five again with row 1 still selected.

With the same list and row 4 selected, the first loop in NearestRefused finds nothing from row 4 down. The second loop starts at row 3, which is refused, so 3 is selected. If SelectedRow ever gives -1, std::max starts the search at row 0, so the result is again row 1. When the full list comes back with no selection, scrollTo receives an invalid index, which QTableView ignores.

The button makes sense only when RefusedRows and GoodRows are both above zero. If no row is refused, the filtered view would be empty, and if every row is refused, it would equal the full list. In both cases I create no button and leave the summary at its full width of kWidth - 30. In a mixed list the summary narrows to 414 pixels and ends at x 422, and the button starts at x 430, above the two closing buttons and as wide as both together with their gap. The summary text is short enough that 414 pixels probably suffice, but that should be checked on the screen with large counts.

Hiding good rows could make a clerk think that Enter no longer puts them in. For that reason the hint changes while the filter is on and says that hidden rows still go in, with the Enter and Esc keys named as before. When the filter goes off, the earlier hint text comes back unchanged. The button's caption also switches, so that it always names what the next press does.

For the key, keyPressEvent looks the button up by its object name and toggles it. A press that comes from auto-repeat is swallowed, because otherwise holding F3 would make the list flicker between both views. When there is no button, F3 falls through to QDialog::keyPressEvent exactly as it does today. The grid has the focus and probably ignores F3, so the key reaches the dialog; SpeedButton never takes the focus, so the arrow keys keep working in the grid after a click.

A test should build a plan with good and refused rows, send F3, and check isRowHidden for each row, the selected row, and the changed hint. It should then send F3 again and expect no hidden row and the old hint. It should also check that Cell returns the same text for a given row in both views, and that accepting while filtered still closes with OK. Two further cases, a plan with only good rows and one with only refused rows, should find no SBRefused button and see F3 hide nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a ListPlan read-only in a framed, fixed-size dialog: a title strip naming the source, a
  * RowGrid whose cells come from Cell and whose rows are tinted by the plan's verdict, the plan's
- * summary, a key hint and two buttons. The dialog only accepts or rejects; the plan is held by
+ * summary, a key hint and two buttons; a list with both good and refused rows also gets a button
+ * that hides the good rows. The dialog only accepts or rejects; the plan is held by
  * reference and never changed here.
  */
 #include "order/ListPasteDialog.h"
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "platform/Window.h"
@@ -21,6 +24,38 @@
 namespace {
 constexpr int kWidth = 660, kHeight = 440, kStrip = 24, kRowHeight = 20;
 constexpr std::uint32_t kRefusedRed = 0xC00000;
+constexpr char kRefusedButton[] = "SBRefused";
+
+// Whether a row of the plan is refused; a row outside the plan is not.
+bool IsRefused(const ListPlan& plan, int row) {
+  return row >= 0 && row < static_cast<int>(plan.Rows().size()) &&
+         !plan.Rows()[static_cast<std::size_t>(row)].Good();
+}
+
+// The refused row to select once the good rows are hidden: row itself or the next refused one below
+// it, else the closest one above it; -1 when no row is refused.
+int NearestRefused(const ListPlan& plan, int row) {
+  const int rows = static_cast<int>(plan.Rows().size());
+  for (int r = std::max(row, 0); r < rows; ++r)
+    if (IsRefused(plan, r)) return r;
+  for (int r = std::min(row, rows) - 1; r >= 0; --r)
+    if (IsRefused(plan, r)) return r;
+  return -1;
+}
+
+// Hides the good rows or shows every row again. Rows are hidden, not removed, so a grid row stays
+// the plan row of the same index.
+void ShowRefusedOnly(RowGrid* grid, const ListPlan& plan, bool refusedOnly) {
+  int row = grid->SelectedRow();
+  if (refusedOnly) {
+    // The selection moves first, so that it never stands on a hidden row.
+    row = NearestRefused(plan, row);
+    grid->Refresh(row);
+  }
+  const int rows = static_cast<int>(plan.Rows().size());
+  for (int r = 0; r < rows; ++r) grid->setRowHidden(r, refusedOnly && !IsRefused(plan, r));
+  grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 TFrmListPaste::TFrmListPaste(QWidget* parent, const ListPlan& plan, const std::string& source)
@@ -52,11 +87,8 @@
     CellText t{raw};
     t.top = 3;
     if (c == kColRowNo || c == kColQuantity) t.rightAligned = true;
-    // Refused rows get red text only in the result and row-number columns; the bounds check keeps
-    // an out-of-range row from indexing the plan.
-    if (r >= 0 && r < static_cast<int>(plan_.Rows().size()) && !plan_.Rows()[r].Good() &&
-        (c == kColResult || c == kColRowNo))
-      t.rgb = kRefusedRed;
+    // Refused rows get red text only in the result and row-number columns.
+    if (IsRefused(plan_, r) && (c == kColResult || c == kColRowNo)) t.rgb = kRefusedRed;
     return t;
   });
   grid_->setGeometry(6, 6, kWidth - 22, kHeight - kStrip - 86);
@@ -72,7 +104,9 @@
   const int y = grid_->geometry().bottom() + 6;
   auto* summary = new QLabel(panel);
   summary->setObjectName("LblSummary");
-  summary->setGeometry(8, y, kWidth - 30, 22);
+  // A list with both kinds of rows has the button for the refused ones at the summary's right.
+  const bool mixed = plan_.RefusedRows() > 0 && plan_.GoodRows() > 0;
+  summary->setGeometry(8, y, mixed ? kWidth - 246 : kWidth - 30, 22);
   summary->setFont(GridFont(12, true));
   summary->setText(Q(plan_.Summary()));
 
@@ -84,8 +118,21 @@
   hint->setText(plan_.RefusedRows() > 0 ? QStringLiteral("빨간 행은 넣지 않습니다.  [Enter] 넣기  [Esc] 취소")
                                         : QStringLiteral("[Enter] 넣기  [Esc] 취소"));
 
-  // Every button has the same 100 by 28 size on the same row; only its name, caption and left edge
-  // differ.
+  if (mixed) {
+    QPushButton* refused = SpeedButton(panel, kRefusedButton, QStringLiteral("제외 행만 보기 [F3]"),
+                                       QRect(kWidth - 230, y, 206, 22));
+    refused->setCheckable(true);
+    const QString allHint = hint->text();
+    connect(refused, &QPushButton::toggled, this, [this, refused, hint, allHint](bool only) {
+      ShowRefusedOnly(grid_, plan_, only);
+      refused->setText(only ? QStringLiteral("모든 행 보기 [F3]") : QStringLiteral("제외 행만 보기 [F3]"));
+      // Enter still takes the good rows while they are hidden; the hint says so.
+      hint->setText(only ? QStringLiteral("숨긴 행은 그대로 넣습니다.  [Enter] 넣기  [Esc] 취소") : allHint);
+    });
+  }
+
+  // The two closing buttons have the same 100 by 28 size on the same row; only their name, caption
+  // and left edge differ.
   auto button = [&](const char* name, const char* caption, int x) {
     return SpeedButton(panel, name, Q(caption), QRect(x, y + 24, 100, 28));
   };
@@ -112,10 +159,18 @@
 
 void TFrmListPaste::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
-    // Both the main Return key and the keypad Enter accept; other keys go to the base dialog.
+    // Both the main Return key and the keypad Enter accept; F3 works the button for the refused
+    // rows where there is one; other keys go to the base dialog.
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return;
     case Qt::Key_Escape: reject(); return;
+    case Qt::Key_F3:
+      if (auto* refused = findChild<QPushButton*>(Q(kRefusedButton))) {
+        // A held key switches once.
+        if (!e->isAutoRepeat()) refused->toggle();
+        return;
+      }
+      [[fallthrough]];
     default: QDialog::keyPressEvent(e);
   }
 }
